When the spike tests step the fight frame by frame and check that each pinned entry still has its joint and its part, a failure gives only a null pointer or a pair of unequal counts. It should also say which frame failed, which entry, and what kind of part that entry holds. The checks for a removed part or joint should state their expectation too. What is checked must stay the same.

ExpectEveryEntryHeld walks spike.jointsList and expects a non-null joint and a non-null gameItem in each entry, then compares the number of HingeJoint components on spikeJointMover with the size of the list. None of these three expectations carries a message. The helper is called from two loops, one of 30 frames and one of 10, and neither loop records its counter. A failure therefore points at a line inside the helper and says nothing about when it happened or which entry was wrong.

Suppose that in the 30-frame loop, with i equal to 6, the list has three entries and the one at index 1 holds a Wheel whose joint is null. At present the output is a null comparison on entry.joint.Get(), and the same text would appear for index 0 or 2 and for any other frame. With the new messages, the same failure carries the traces "frame 7 after the parts are let go" and "jointsList[1] of 3, part Wheel". That matters here because the trap drops and re-catches parts between frames, so the frame and the kind of part are the first things I would want to know. If the gameItem of that entry is null instead, the trace reads "jointsList[1] of 3, no part".

I use SCOPED_TRACE in both places instead of passing the frame number into the helper. The loops also make their own checks on each entry after the helper returns, and a trace opened at the top of the loop body covers those as well, while an extra parameter would only reach the helper. Inside the helper, a trace per entry serves both pointer expectations with one description. I build that description in a testing::Message, because GameItemTypeName can be streamed straight into it and the null case is then a plain branch. The branch is necessary: the description is built before the expectation on the part runs, so reading part->Type unconditionally would crash in exactly the case that the helper is meant to report.

The frame numbers start at 1, so they count the frames stepped by the loop itself. The second loop comes after a separate Frames(1), at whose end the destroyed object goes, so its trace counts from the point where the part is gone. In that loop the two comparisons against gonePart and goneJoint print bare addresses when they fail, so I add a short message to each that states the expectation, namely that the entry is dropped. The count comparison gets a message of the same kind, since two unequal numbers do not explain that one is joints on the mover and the other is entries.

No expectation changes its operands, and both loops keep their length, so a passing run gives the same result as before. I also leave the loops running after a failure, because the later frames show whether a bad entry persists or is cleaned up one frame late. The comment above the helper has to mention what a failure now names. No new test case is needed, since the messages only appear when one of these existing expectations fails.

@@ -107,13 +107,25 @@
   EXPECT_EQ(lines.lines.back(), "VORN| Trap Spike 0 lets go of 3 parts");
 }
 
-// Every entry holds a joint and a part: each pinned body has its own joint on the mover.
+// Every entry holds a joint and a part: each pinned body has its own joint on the mover. A failure
+// in an entry names its place in the list and the kind of part it holds.
 void ExpectEveryEntryHeld(const Spike& spike) {
+  size_t index = 0;
   for (const auto& entry : spike.jointsList) {
-    EXPECT_NE(entry.joint.Get(), nullptr);
-    EXPECT_NE(entry.gameItem.Get(), nullptr);
-  }
-  EXPECT_EQ(spike.spikeJointMover->GetComponents<eng::HingeJoint>().size(), spike.jointsList.size());
+    const GameItem* part = entry.gameItem.Get();
+    testing::Message where;
+    where << "jointsList[" << index << "] of " << spike.jointsList.size();
+    if (part)
+      where << ", part " << GameItemTypeName(part->Type);
+    else
+      where << ", no part";
+    SCOPED_TRACE(where);
+    EXPECT_NE(entry.joint.Get(), nullptr) << "the entry holds its joint";
+    EXPECT_NE(part, nullptr) << "the entry holds its part";
+    ++index;
+  }
+  EXPECT_EQ(spike.spikeJointMover->GetComponents<eng::HingeJoint>().size(), spike.jointsList.size())
+      << "one joint on the mover for each entry";
 }
 
 // Parts worn down to 0.2 in the same frame are all let go at once: none stays in the list without
@@ -134,6 +146,7 @@
   EXPECT_EQ(Joints(*spike), 0u);
   ASSERT_EQ(deaths.With("Player part Block died by trap_ground_spike").size(), 1u);
   for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " after the parts are let go");
     Frames(1);
     ExpectEveryEntryHeld(*spike);
     for (const auto& entry : spike->jointsList)
@@ -155,11 +168,12 @@
   world->DestroyImmediate(spike->jointsList[1].joint.Get());
   Frames(1);  // the part's object goes at the end of this frame
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " after the part is gone");
     Frames(1);
     ExpectEveryEntryHeld(*spike);
     for (const auto& entry : spike->jointsList) {
-      EXPECT_NE(entry.gameItem.Address(), gonePart);
-      EXPECT_NE(entry.joint.Address(), goneJoint);
+      EXPECT_NE(entry.gameItem.Address(), gonePart) << "the entry of the part taken away is dropped";
+      EXPECT_NE(entry.joint.Address(), goneJoint) << "the entry of the destroyed joint is dropped";
     }
   }
   const float health = kept->Health;
